The random comparison of draw_indicator with plain geometry leaves out drawings that the function handles by rules of its own: angles outside a full turn, vertical lines given by two points, and test circles larger than the wafer. It also runs a fixed 2000 rounds, so MIROLEN_EFFORT has no effect on it. Please have it draw these cases too and scale its rounds with MIROLEN_EFFORT, keeping 2000 for everyday use. Please also add hand-worked cases for slanted angles outside a full turn, and for the mark at such angles and on vertical lines given by two points.

The random test is the broadest check on draw_indicator, but its generator avoids several kinds of input. any_line takes angles from 0 to 360 and draws all four coordinates of a two-point line independently. any_indicator draws a test diameter that is at most the wafer diameter. The loop then stops at a literal 2000. Each of these is harmless alone, but together they leave the special rules to a few hand-worked cases.

The angle rule matters most, because plain trigonometry gets it wrong. The test on angles outside a full turn says that the angle is not reduced: -90 draws as 90, and 450 draws as 270. Its name states the general rule, which is leftward below 180 degrees and rightward from there on. The comment above it admits that the random test keeps to angles from 0 to 360 for this reason.

Take 450 degrees through (7, 60) on a circle of radius 100. At present cut computes a direction of 540 degrees, which is (-1, 0), so its chord starts at x = 80 and ends at x = -80. The drawing goes the other way, from 32 to 192 in picture units. For -90 the computed direction is (1, 0), so the chord starts at x = -80, while the drawing starts on the right at 192. Widening the range alone would therefore make the test fail on a correct program.

So cut has to learn the rule. I keep the trigonometric direction and reverse it when the angle is outside 0 to 360 and its horizontal sense disagrees with the comparison of phi with 180. With that, 450 yields (1, 0) and a start at x = -80, and -90 yields (-1, 0) and a start at x = 80. Both now agree with the hand-worked strings. Angles within the turn skip the reversal, so their expected values stay exactly as they are.

I could instead map the angle to an equivalent one within the turn before calling cut. That needs a case distinction as well, since -90 goes to 90 but 450 goes to 270, and the rule would be harder to recognise in it. Reversing the direction says the same thing as the test name, in one condition.

Multiples of 180 outside the turn need care. There the line is vertical, the cosine is only rounding noise, and a rule about left and right says nothing about up and down. No check here settles what -180 or 540 should draw, so I do not want the random test to invent an answer. The new any_angle moves such a value on by one degree: -180 becomes -179 and 540 becomes 541. Its ranges, -359 to -1 and 361 to 719, contain no other multiple of 180.

Vertical lines by two points are a different matter, because their rule is ordinary geometry: the line runs from the first point towards the second. They are missing only because two independently drawn doubles practically never coincide. Reusing x2 for x3 in a tenth of the two-point lines is enough, and cut needs no change for them, since a direction with a zero x component is fine there. The y values stay independent, so both senses occur, and two equal points practically never do.

For the test circle, I let the upper limit be one and a half wafer diameters in half of the indicators and leave it at the wafer diameter in the other half. A wafer of 200 mm can then get a test circle of up to 300 mm, where today it gets 200 at most. The lower limit of 150 stays, so the comment that the smallest radius is 75 remains true, and every line still meets its circle. The mark should not depend on the test diameter at all, and these rounds check that for many sizes.

The share of each kind should stay moderate, because the cases drawn today must keep their weight. Three quarters of the angles still come from 0 to 360, so about one drawing in eight has an angle outside the turn and about one in twenty is a vertical line by two points. In 2000 rounds that is roughly 250 and 100 drawings. A given MIROLEN_SEED now produces other lines than before, which is unavoidable when the generator draws more numbers.

The round count has a ready answer. RandomInput offers rounds, which takes the everyday number and is meant to apply MIROLEN_EFFORT, and the fixture already derives from it. Calling rounds(2000) should keep everyday runs at 2000, while an effort of 100 should give 200000, where the literal gives 2000 whatever is set. I read the number once before the loop. The loop still stops at the first failing round, and the comments that speak of 2000 need to follow.

Random coverage should not be the only witness, because cut now encodes the same rule that it checks. I therefore add worked cases on the slanted lines. At -45 degrees the line rises to the right and runs leftward, so it goes from (183, 41) to (41, 183). At 405 degrees it falls to the right and runs rightward, from (41, 41) to (183, 183). The angles -135 and 495 complete the pairs, so both slopes are pinned on both sides of the turn.

The mark deserves the same treatment, since it has to stand where the line starts. For a vertical line through the centre given by two points, the start lies 121 units below or above (412, 512), so after subtracting half the mark's size of 4.48 the top is 628.52 or 386.52. Through (0, 66), -90 degrees puts the mark on the right at 504.52 and 450 puts it on the left at 310.52. If the mark ever followed plain trigonometry while the line did not, these cases would show it directly.

@@ -3,8 +3,8 @@
  * to where the line starts, against a recording picture, line and mark. Indicator bundles the
  * wafer with the three recorders; ends and moves run one drawing and return what the line or the
  * mark logged. Hand-worked cases fix the direction rules, both scales and the errors, and a random
- * test compares 2000 drawings with plain circle geometry from cut. The error tests also require
- * the wafer's test diameter to be unchanged after every failure.
+ * test compares 2000 drawings, or MIROLEN_EFFORT times as many, with plain circle geometry from
+ * cut. The error tests also require the wafer's test diameter to be unchanged after every failure.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +91,16 @@
   EXPECT_EQ(ends(by_angle(0, 0, 315)), "set_ends 41 183 183 41");
 }
 
-// The angle is not reduced to one turn: -90 draws as 90 and 450 as 270; the random test keeps
-// angles from 0 to 360, where plain trigonometry agrees.
+// The angle is not reduced to one turn: -90 draws as 90 and 450 as 270. Plain trigonometry says
+// otherwise, so cut applies this rule for the random test.
 TEST(DrawIndicator, RunsLeftwardBelow180DegreesAndRightwardFromThereOnOutsideAFullTurn) {
   EXPECT_EQ(ends(by_angle(7, 60, -90)), "set_ends 192 52 32 52");
   EXPECT_EQ(ends(by_angle(7, 60, 450)), "set_ends 32 52 192 52");
+  // The slope is that of the angle within the turn; only the sense follows from the side of 180.
+  EXPECT_EQ(ends(by_angle(0, 0, -45)), "set_ends 183 41 41 183");
+  EXPECT_EQ(ends(by_angle(0, 0, -135)), "set_ends 183 183 41 41");
+  EXPECT_EQ(ends(by_angle(0, 0, 405)), "set_ends 41 41 183 183");
+  EXPECT_EQ(ends(by_angle(0, 0, 495)), "set_ends 41 183 183 41");
 }
 
 TEST(DrawIndicator, RunsFromTheFirstPointOfALineToTheSecond) {
@@ -160,6 +165,20 @@
   EXPECT_EQ(
       difference(moves(by_line(0, 66, 5, 66), {8.96, 8.96}), {"move_to 310.52 434.52", "visible=1"}, 1e-9),
       "");
+}
+
+TEST(DrawIndicator, PutsTheMarkAtTheStartOfAVerticalLineByTwoPoints) {
+  const SurfaceSize size{8.96, 8.96};
+  // Upward the line starts 121 below the centre (412, 512), downward 121 above it.
+  EXPECT_EQ(difference(moves(by_line(0, 0, 0, 5), size), {"move_to 407.52 628.52", "visible=1"}, 1e-9), "");
+  EXPECT_EQ(difference(moves(by_line(0, 5, 0, 0), size), {"move_to 407.52 386.52", "visible=1"}, 1e-9), "");
+}
+
+TEST(DrawIndicator, PutsTheMarkAtTheStartOfTheLineOutsideAFullTurn) {
+  const SurfaceSize size{8.96, 8.96};
+  // -90 runs leftward from the right end, 450 rightward from the left end.
+  EXPECT_EQ(difference(moves(by_angle(0, 66, -90), size), {"move_to 504.52 434.52", "visible=1"}, 1e-9), "");
+  EXPECT_EQ(difference(moves(by_angle(0, 66, 450), size), {"move_to 310.52 434.52", "visible=1"}, 1e-9), "");
 }
 
 // One long side leaves the other as the smaller: 224 + 2.5 × 89.6 = 448 against 246.4, so the unit
@@ -295,7 +314,12 @@
   // Adding 90 degrees turns the angle 0 into the upward direction (0, 1), matching the test at 0
   // degrees.
   const double direction = (scan.phi + 90) * kPi / 180;
-  return cut({scan.x1, scan.y1}, {std::cos(direction), std::sin(direction)}, radius);
+  Point along{std::cos(direction), std::sin(direction)};
+  // Outside a full turn the line runs leftward below 180 degrees and rightward from there on,
+  // whatever the trigonometry says.
+  const bool outside_a_turn = scan.phi < 0 || scan.phi > 360;
+  if (outside_a_turn && (along.x < 0) != (scan.phi < 180)) along = {-along.x, -along.y};
+  return cut({scan.x1, scan.y1}, along, radius);
 }
 
 class RandomScanLine : public RandomInput {
@@ -304,15 +328,27 @@
   // Indicator gets, 150 / 2 = 75, so cut never takes the root of a negative number.
   double anywhere() { return between(random, -50.0, 50.0); }
 
+  // Mostly within a full turn, else up to one turn below or above it.
+  int any_angle() {
+    if (chance(random, 0.75)) return between(random, 0, 360);
+    const int phi = chance(random, 0.5) ? between(random, -359, -1) : between(random, 361, 719);
+    // -180 and 540 make the line vertical, where the rule of left and right says nothing.
+    return phi % 180 == 0 ? phi + 1 : phi;
+  }
+
   ScanLine any_line() {
-    if (chance(random, 0.5)) return by_angle(anywhere(), anywhere(), between(random, 0, 360));
-    return by_line(anywhere(), anywhere(), anywhere(), anywhere());
+    if (chance(random, 0.5)) return by_angle(anywhere(), anywhere(), any_angle());
+    const double x2 = anywhere(), y2 = anywhere(), y3 = anywhere();
+    // Two independent numbers practically never coincide, so some lines are made vertical.
+    const double x3 = chance(random, 0.1) ? x2 : anywhere();
+    return by_line(x2, y2, x3, y3);
   }
 
   Indicator any_indicator() {
     const double diameter = between(random, 160.0, 300.0);
-    // The test diameter never exceeds the wafer diameter here.
-    return Indicator(diameter, between(random, 150.0, diameter),
+    // In half of the cases the test circle may be larger than the wafer.
+    const double largest_test = chance(random, 0.5) ? diameter : 1.5 * diameter;
+    return Indicator(diameter, between(random, 150.0, largest_test),
                      {between(random, 1.0, 60.0), between(random, 1.0, 60.0)});
   }
 };
@@ -350,8 +386,9 @@
 }
 
 TEST_F(RandomScanLine, CutsTheCirclesWhereGeometrySaysSo) {
-  // Stops at the first failing round rather than reporting up to 2000.
-  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+  const int last = rounds(2000);
+  // Stops at the first failing round rather than reporting every one.
+  for (int round = 0; round < last && !HasFailure(); ++round) {
     Indicator indicator = any_indicator();
     indicator.picture.scale = {anywhere(), anywhere(), between(random, 20.0, 500.0),
                                between(random, 20.0, 500.0)};
